When several readers of known models match the search text, `searchReader` can settle on the wrong one or take too long. Another matching reader of an unknown model can win if it is listed last. This happens when the user is not asked to choose, or when that choice fails. A card that is mute at first is still ignored once it answers while inserted. Each state change without a usable card also restarts the 30 second wait. We want a known model to be preferred, a card accepted once it answers, and the user's choice limited to 30 seconds overall.

`searchReader` writes each matching name into `name`, so the last match stands unless the known models change it afterwards. The present code makes that change directly in one case, when `known.size() == 1`. With two or more known models, it relies on the branch that lets the user choose by inserting a card. That branch is entered only if the search text contains "ZORVA", and it can fail. In both situations `name` still holds the last match, whatever its model.

Take three matches in listing order: A and B are known models and C is not. If only A and C are connected, the result is A, as intended. If B is connected as well and the second context cannot be made, the present code returns 1 with C in `name`. One more suitable reader therefore makes the result worse. This matters because the choice of the reader class throws `C_NoReaderException` for a name of no model the library drives, so the session would probably fail although two usable readers are connected.

I fix this before the branch instead of in each failure path. When `known` is not empty, `name` becomes `known.back()`, and the user's choice may then replace it. For A, B and C this gives B, both when the context fails and when the search text does not ask for a choice. For a single known model, front and back are the same element, so that case gives the same result as now.

I considered `known.front()` for this fallback, since the time-out already uses it. However, when all matches are known models, callers get the last one today if the choice is not asked for or fails. Taking the last known model keeps that result and changes the outcome only where an unknown model would have won. The time-out keeps the first known reader, because that rule is stated explicitly and nothing is wrong with it.

The second defect is in the test that accepts a card. It requires `present && !was && !mute`, where `was` says that the previous pass already saw a card. A mute card is passed over, but its state is stored in `currentState` all the same. If the card later answers without leaving the reader, for example because another process resets it, `was` is true and the card is rejected. The user would have to take out a card that works.

In numbers, suppose a pass reports `eventState` 0x0220, which is present and mute, and the next pass reports 0x0020, which is present only. In the second pass the present code has `present` true, `mute` false and `was` true, so it does not accept the card. It stores 0x0020 and waits again, and if nothing else happens the time-out picks the first known reader, which need not be the one holding the card. With the new condition the second pass accepts the card and takes its reader.

I looked at redefining `was` as present and not mute, but the variable would then serve no purpose. After a successful wait, a card that is present and not mute is chosen immediately, so no later pass can find one left over from before. The initial state is probably set to empty, so `was` does not matter in the first pass either. Its only effect is to reject the recovered card, and I prefer to drop it over giving it a new meaning. The assignment of `eventState` to `currentState` has to stay, since otherwise the next wait would return at once for a state already seen.

The third defect is the time limit. Each call of `SCardGetStatusChangeA` receives `kSearchWaitMs`, the full 30000 ms, even after earlier passes have used time. Any state change without a usable card starts a new full wait. Repeated changes, such as a mute card being inserted and removed, can keep the search and its dialog open without any bound.

I read the start time from `currentClock()` after the dialog text has been posted, and each pass computes how much of the limit has been spent. The wait then gets only the rest. If a mute card is inserted and the next pass starts 20 s after the beginning, the present code passes 30000 and can wait until 50 s. The new code passes 10000 and stops at 30 s. Any pause between passes counts too, because I measure time on the clock instead of adding up the waits.

Once the limit is spent, I do not call the library again but set `rc` to `kScardETimeout`. The pass then takes the same path as a real time-out: it accepts no card and selects the first known reader. Since `spent` is in whole milliseconds and the call is made only while it is below the limit, the library always gets at least 1 ms and never zero. A card inserted just as the limit runs out may be missed, which is normal for a deadline. I still have to check that the end of the loop leaves on every unsuccessful `rc`, since the time-out I set depends on it.

`C_Timeout` would be an alternative, but it only says whether whole seconds have passed. I need the remaining milliseconds for the call, so subtracting two clock readings is simpler. The process clock also lets a test run this on virtual time. The comments about the fallback, the single wait and the mute card describe the old rules, so they have to change together with the code.

Tests with a scripted library should pin down the three behaviours separately. The first lists A, B and C, lets the second context fail and expects B, then repeats this with a search text that asks for no choice. The second reports 0x0220 and then 0x0020 for the second reader and expects that reader. The third keeps reporting changes without a usable card on a virtual clock, checks that the passed time-outs shrink, and expects the first known reader once 30 s are over.

@@ -44,9 +44,9 @@
 constexpr auto kCardSeenPause = std::chrono::milliseconds(250);
 constexpr auto kCardPollPause = std::chrono::milliseconds(500);
 constexpr auto kSearchPassPause = std::chrono::milliseconds(250);
-// The limit of one status wait in searchReader, not of the whole search: a pass that ends with a
-// state change but no usable card starts a new 30 s wait.
-constexpr std::uint32_t kSearchWaitMs = 30000;
+// The limit for the user's choice of a reader in searchReader, over all its status waits: a pass
+// that ends with a state change but no usable card leaves only the rest to the next wait.
+constexpr auto kSearchLimit = std::chrono::milliseconds(30000);
 constexpr std::uint32_t kScopeSystem = 2;
 constexpr std::uint32_t kStateEmpty = 0x0010;
 constexpr std::uint32_t kStateMute = 0x0200;
@@ -248,10 +248,10 @@
     return t;
 }
 
-// Lists the readers and chooses in steps: the last name containing search is the fallback, a
-// single known model among the matches replaces it, and several known models are settled by where
-// the user inserts a card, if search asks for that. Without a match, name stays untouched and the
-// result is 0.
+// Lists the readers and chooses in steps: the last name containing search is the fallback, the
+// last known model among the matches replaces it, and several known models are settled by where
+// the user inserts a card, if search asks for that. The user has kSearchLimit to do so; after it
+// the first known model is taken. Without a match, name stays untouched and the result is 0.
 int C_PCSCReader::searchReader(std::string& name, const std::string& search) {
     const pcsc::EntryPoints& fn = pcscCalls();
     trace(formatTrace(kTraceSize, " -> searchReader (m_pcscHandle = 0x%8.8X, search = %s)",
@@ -279,8 +279,8 @@
         getTraceLog().logKT("    Found ", reader);
         if (!contains(reader, search.c_str())) continue;
         // Overwritten by each further match, so the last one stands unless the known models decide
-        // otherwise below. Matches A (known) and B (not known) leave B here, and then A is taken
-        // as the only known model.
+        // otherwise below. Matches A and B (both known) and C (not known) leave C here, and then
+        // B replaces it as the last known model.
         name = reader;
         result = 1;
         for (const char* model : kKnownModels) {
@@ -290,9 +290,10 @@
             }
         }
     }
-    if (known.size() == 1) {
-        name = known.front();
-    } else if (known.size() > 1 && contains(search, "ZORVA")) {
+    // A known model goes before a match of any other model, also when the user's choice below is
+    // not asked for or fails.
+    if (!known.empty()) name = known.back();
+    if (known.size() > 1 && contains(search, "ZORVA")) {
         // The user chooses by inserting the card, on a context of its own, so that a cancel of
         // the process context does not end this wait.
         trace("    more then one Zorva Reader found ");
@@ -300,8 +301,8 @@
             trace(formatTrace(kTraceSize, "    Reader[%d] %s", static_cast<int>(i),
                               known[i].c_str()));
         }
-        // If this second context cannot be made, the search still succeeds with the last match
-        // already in name.
+        // If this second context cannot be made, the search still succeeds with the last known
+        // model already in name.
         pcsc::ScContext wait = 0;
         if (!fn.SCardEstablishContext || fn.SCardEstablishContext(kScopeSystem, nullptr, nullptr,
                                                                   &wait) != pcsc::kScardSuccess) {
@@ -323,26 +324,34 @@
             // the method returns.
             UiThread dialog(notificationThreadProc);
             dialog.post(UITHREAD_MSG_SETTEXT, 1, "Bitte Signaturkarte einstecken.\n");
+            // Counted from here, when the user has been asked, and not from the listing.
+            const auto begin = currentClock().now();
             for (;;) {
-                const ScResult rc =
-                    fn.SCardGetStatusChangeA
-                        ? fn.SCardGetStatusChangeA(wait, kSearchWaitMs, states.data(),
-                                                   static_cast<std::uint32_t>(states.size()))
-                        : pcsc::kScardFInternalError;
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    currentClock().now() - begin);
+                // Stays a time-out when earlier passes have used up the limit, so that the end of
+                // the limit is handled like a wait that timed out in the library.
+                ScResult rc = pcsc::kScardETimeout;
+                if (spent < kSearchLimit) {
+                    const auto left = static_cast<std::uint32_t>((kSearchLimit - spent).count());
+                    rc = fn.SCardGetStatusChangeA
+                             ? fn.SCardGetStatusChangeA(wait, left, states.data(),
+                                                        static_cast<std::uint32_t>(states.size()))
+                             : pcsc::kScardFInternalError;
+                }
                 if (rc != pcsc::kScardSuccess) showLastError(rc);
                 bool won = false;
                 for (pcsc::ReaderState& s : states) {
                     const bool present = (s.eventState & pcsc::kStatePresent) != 0;
-                    const bool was = (s.currentState & pcsc::kStatePresent) != 0;
                     const bool mute = (s.eventState & kStateMute) != 0;
                     // The seen state becomes the expected one, so the next wait blocks until
-                    // something changes again. It is updated before the test, which therefore
-                    // works with was, read beforehand.
+                    // something changes again.
                     s.currentState = s.eventState;
-                    // Only a change from no card to a card counts, and a mute card, one that does
-                    // not answer the reset, is passed over. The user can take it out and insert it
-                    // again, which shows up as a new change.
-                    if (rc == pcsc::kScardSuccess && present && !was && !mute) {
+                    // A mute card, one that does not answer the reset, is passed over. It is taken
+                    // as soon as a later pass sees it answer, whether the user has inserted it
+                    // again or it has stayed in the reader. No look at the state before is needed:
+                    // a card that answers ends the loop in the pass that first sees it.
+                    if (rc == pcsc::kScardSuccess && present && !mute) {
                         name = s.reader;
                         trace(
                             formatTrace(kTraceSize, "    Chipcard is inside in %s)", name.c_str()));
@@ -350,9 +359,9 @@
                         break;
                     }
                 }
-                // Nobody inserted a card within the wait, so the first known reader is taken.
-                // After any other error name keeps the last match from the listing; the result is
-                // 1 in both cases.
+                // Nobody inserted a usable card within the limit, so the first known reader is
+                // taken. After any other error name keeps the last known model from the listing;
+                // the result is 1 in both cases.
                 if (rc == pcsc::kScardETimeout) {
                     name = known.front();
                     trace(formatTrace(kTraceSize, "    SCARD_E_TIMEOUT use first reader %s)",
